The acrostic cue tests use only two of the functions that acrostic_cues.h declares: acrosticCues and fitToCues. acrosticLetters, ownStarts and cueItem have documented behaviour of their own, but no test here calls them, so a mistake in one shows up only as a wrong cue, or not at all when the cue is a single letter. Please test the letters taken from a phrase and the place where each item of a list starts. Also check that phrases shortened by cueItem give the same cues as the full phrases. The existing checks must stay as they are.

The test imports acrosticCues and fitToCues from lexiquill::generation and nothing else. The cues test passes a list of phrases to acrosticCues and compares the result with the expected cues. The header also declares acrosticLetters, ownStarts and cueItem, each with a precise comment about what it returns. None of these three names is imported, so the test reaches them only as far as acrosticCues happens to use them.

That matters because a cue carries very little information. According to the header, a cue has at most three letters, and an item whose initial no other item shares keeps one. Take "Stratum spinosum", "Stratum superficiale" and "Stratum basale". The last one should start at "basale", yet its cue is only B, so a start that is wrong after its first letter still gives the expected cue. Checking the start itself closes that hole, and a failure then names the function that went wrong.

For acrosticLetters I want a small table of phrase, count and expected letters. "Olfactory" with a count of 3 gives "OLF", and "New York" with 5 gives "NEWYO", because the blank is skipped and the count runs on into the second word. "Ox 7" with 3 gives "OX", since the header promises fewer letters when the phrase has fewer. "42" gives an empty string. I also want a phrase with an accented initial, because the header limits letters to a to z and A to Z: "Ödem" with 2 gives "DE".

For ownStarts I could compare the returned strings directly, but the header describes an unshared item as the item the way cueItem keeps it, and that wording leaves some freedom over the exact text. What matters to a cue is which letters the start begins with. So I pass each start through acrosticLetters with a count of 4 and compare the results. The list "Catherine of Aragon", "Catherine Howard", "Jane Seymour" then gives ARAG, HOWA and JANE, which shows both that "of" is passed over and that an item sharing no leading word keeps its beginning. Four letters is one more than the longest cue, so this check sees further than the cues do. It does depend on acrosticLetters, but that function gets its own table, so a fault there shows up separately.

Two more lists of starts need attention. "New" beside "New York" has no word left after the shared one, so it has to keep NEW while the other item starts at YORK. "Adams" and "adams" never differ, so both stay at ADAM. I leave out items that differ only in a number, because the header does not say outright where such an item starts, and I do not want to fix a result that it leaves open.

For cueItem the most useful property is the one in its comment: it keeps what the cues need of a phrase. That needs no table of its own. The cues test can run each phrase of a row through cueItem, call acrosticCues on the shortened list and expect the same cues as before. Today a row makes one comparison, and with this it makes two, so each phrase list in that table also tests the shortening. A phrase without a letter becomes an empty item, and acrosticCues is documented to give an empty cue for that. The header says that a very long line is cut but gives no length, so I set no expectation about the limit.

The new test functions belong before cues_data, because letters and starts are the smaller steps and a reader can take them first. I cannot name the second one ownStarts, since a member function of that name would hide the imported function inside the class. The names letters and starts avoid that and match the short names already in use. The local variable filled by QFETCH may share its name with the test function, as the variable cues does today.

Nothing in the program itself has to change, and the existing comparison in cues stays first, so a failure on the full phrases is still reported before the shortened ones are tried. The comment at the top of the file describes what the tests cover, so it has to mention the two new tables and the second comparison. Every expected value follows from the header's comments, which is what I want these tests to pin down, rather than details of how the functions work inside.

@@ -5,7 +5,8 @@
  * shared leading words, prefixes, skipped characters and phrases with no letter. The fitting table
  * drives fitToCues with a callback that logs every request and answers from a fixed list. It then
  * compares the rewritten words, the rewritten cues, the request log and the cues that were cut
- * back.
+ * back. Two smaller tables check acrosticLetters and ownStarts on their own, and each row of the
+ * cue table is compared a second time with its phrases shortened by cueItem.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -13,12 +14,61 @@
 #include "generation/acrostic_cues.h"
 
 using lexiquill::generation::acrosticCues;
+using lexiquill::generation::acrosticLetters;
+using lexiquill::generation::cueItem;
 using lexiquill::generation::fitToCues;
+using lexiquill::generation::ownStarts;
 
 class TestAcrosticCues : public QObject {
     Q_OBJECT
 
 private slots:
+    void letters_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("as many as asked for, in capitals") << "Olfactory" << 3 << "OLF";
+        QTest::newRow("the count runs on into the next word") << "New York" << 5 << "NEWYO";
+        QTest::newRow("digits and punctuation are skipped") << "3. (o-l)ive" << 2 << "OL";
+        QTest::newRow("an accented letter is skipped") << "Ödem" << 2 << "DE";
+        QTest::newRow("a shorter phrase gives all it has") << "Ox 7" << 3 << "OX";
+        QTest::newRow("a phrase without a letter gives none") << "42" << 2 << QString();
+    }
+
+    void letters()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(int, count);
+        QFETCH(QString, letters);
+        QCOMPARE(acrosticLetters(phrase, count), letters);
+    }
+
+    void starts_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("starts");  // the first four letters of each start
+        QTest::newRow("shared words and the small word after them are passed over")
+            << QStringList{"Catherine of Aragon", "Catherine Howard", "Jane Seymour"}
+            << QStringList{"ARAG", "HOWA", "JANE"};
+        QTest::newRow("three items sharing a word each start at their second")
+            << QStringList{"Stratum spinosum", "Stratum superficiale", "Stratum basale"}
+            << QStringList{"SPIN", "SUPE", "BASA"};
+        QTest::newRow("an item that is another's leading words, or the same, keeps its start")
+            << QStringList{"New", "New York", "Adams", "adams"}
+            << QStringList{"NEW", "YORK", "ADAM", "ADAM"};
+    }
+
+    void starts()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, starts);
+        const QStringList own = ownStarts(items);
+        QStringList found;
+        for (const QString& start : own) found << acrosticLetters(start, 4);
+        QCOMPARE(found, starts);
+    }
+
     void cues_data()
     {
         QTest::addColumn<QStringList>("phrases");
@@ -74,6 +124,10 @@
         QFETCH(QStringList, phrases);
         QFETCH(QStringList, cues);
         QCOMPARE(acrosticCues(phrases), cues);
+        // cueItem keeps what the cues need of a phrase, so the shortened phrases give the same.
+        QStringList items;
+        for (const QString& phrase : phrases) items << cueItem(phrase);
+        QCOMPARE(acrosticCues(items), cues);
     }
 
     void fitting_data()
